The local run test judges by bare pid whether a run's processes have ended. If the machine gives a finished process's pid to an unrelated program, the test blames the run for something that program did. The final check also covers just the processes alive when the window opened, so a miner started from the window needs a check of its own. Let a test count processes started later among the run's own, recognise each process even when its pid is reused, and say in readable form what was seen when the check fails.

`Opened` stores the result of `Descendants(app_->Pid())` in `started_`, which is a `std::set<int>`. After the run ends, `ExpectNothingLeft` walks that set and calls `Alive(pid)` for each number. `Alive` reads `/proc/<pid>/stat`, finds the state letter after the last closing parenthesis, and returns true for anything but `Z`. So the question it answers is whether some process holds this number, not whether the process that was seen earlier still runs.

The two questions differ once a pid is reused. Suppose a miner of the run has pid 4242 and starts at tick 100000, then ends with the run. An unrelated program then gets pid 4242 at tick 900000 and sleeps. Under the present lines `Alive(4242)` sees state `S` and returns true, so the test reports that 4242 outlived the run. A full run with a window and a network takes long enough, on a machine that starts many processes, for this to be possible, though it is probably rare.

The program already has the right notion for this. `process::ProcessIdentity` pairs the pid with the start tick, and `process::StillRunning` is true only while the pid is held by a process that started at the same tick and has not ended. `IdentitiesOf` turns a list of pids into identities and leaves out those that have already ended. With these, the example gives the identity 4242 and 100000, the new holder has 900000, and `StillRunning` returns false. A miner that really survives keeps both values and still fails the check.

The second gap is the moment of the snapshot. `started_` is filled when the overview is reached, so a miner that the person starts from the window afterwards is not in it. The mining test makes up for that with a separate `EXPECT_FALSE(Alive(miner[0]))`, which has the same pid weakness. I want `LocalRun` to accept such processes while they run, so that `ExpectNothingLeft` judges them by the same rule as the rest. That is `AddStarted`, which the mining test calls with `miner` just before it sends `SIGINT`.

I considered taking `Descendants` a second time before Ctrl-C instead of naming the pids. That rests on the miner being a descendant of the script at that moment, which I would have to check in the code that starts it, and it could also pick up short-lived helpers that have nothing to do with the case. The mining test already holds the exact pid in `miner`, so passing it in is more direct and expects no more than the test expects today.

`AddStarted` must not quietly accept a process that is already gone, because the later check would then pass without having watched anything. It therefore compares the number of identified processes with the number of pids and returns an `AssertionFailure` when they differ. The mining test wraps the call in `ASSERT_TRUE`, so a miner that dies before Ctrl-C is reported at that point and is not mistaken for a clean stop.

The later processes go into a vector of their own, `later_`. `ExpectNothingLeft` requires more than 5 entries in `started_`, which stands for fakenet, three miners and the window plus at least one more process. If the window's miner were appended to `started_`, a run that opened with 5 processes would reach 6 and satisfy that bound. Keeping the two lists apart leaves the count about the moment of opening. It even becomes slightly stricter, since `IdentitiesOf` leaves out a descendant that has already ended.

The failure text deserves attention as well. Today the message reads `/proc/<pid>/cmdline` at the time of the failure, where the words are separated by NUL bytes. When the count is too low, the message says only what was expected, and by then the processes have normally ended, so nothing can be looked up. I keep the command line next to the identity in a small struct, `Seen`, with trailing NULs dropped and the inner ones turned into blanks. The count check can then list what was there at opening, and the survivor message names the command as it was when seen.

For instance, a cmdline of `fakenet`, NUL, `-x`, NUL is kept as `fakenet -x`. A process whose command line cannot be read gets an empty command, and its identity is still checked, so readability never decides whether the check passes. A zombie counts as ended under `StillRunning`, just as it does under `Alive`, so a process that only waits to be reaped does not start to fail the test.

With that, `Alive` has no use left and goes away. The mining test keeps its `ProcessesWith` check on the data folder, which would also catch a second miner started on the same folder. What the tests should pin down is that the window's miner is identified while it runs and has ended after Ctrl-C, and that the processes seen at opening have ended too. The existing calls to `ExpectNothingLeft` need no change, since its signature stays as it is.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 
+#include "clients/desktop/src/process/process_identity.h"
 #include "clients/desktop/src/shell/tests/app_process.h"
 #include "clients/desktop/src/shell/tests/node_net.h"
 #include "clients/desktop/src/shell/tests/person_asks.h"
@@ -41,10 +42,32 @@
 
 std::string Shell(const fs::path& p) { return "'" + p.string() + "'"; }
 
-bool Alive(int pid) {
-  const std::string stat = ReadFile(fs::path("/proc") / std::to_string(pid) / "stat");
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+// A process of a run as it was seen while it ran: which one it is (its pid may be another's
+// later) and its command line, its words joined by blanks (/proc has none once it has ended).
+struct Seen {
+  process::ProcessIdentity id;
+  std::string command;
+};
+
+// The processes that hold `pids` now, those that have already ended left out.
+std::vector<Seen> SeenNow(const std::vector<int>& pids) {
+  std::vector<Seen> seen;
+  for (const process::ProcessIdentity& id : IdentitiesOf(pids)) {
+    std::string command = ReadFile(fs::path("/proc") / std::to_string(id.pid) / "cmdline");
+    while (command.ends_with('\0')) command.pop_back();
+    for (char& c : command) {
+      if (c == '\0') c = ' ';
+    }
+    seen.push_back({id, std::move(command)});
+  }
+  return seen;
+}
+
+// A line for each process of `seen`, for a failed check's message.
+std::string Listed(const std::vector<Seen>& seen) {
+  std::string lines;
+  for (const Seen& s : seen) lines += "\n  " + std::to_string(s.id.pid) + " " + s.command;
+  return lines;
 }
 
 // One `scripts/run desktop --no-build` in a temporary folder of the test's own (TMPDIR), with
@@ -105,7 +128,20 @@
       return ::testing::AssertionFailure() << "no overview";
     }
     folder_ = Folder();
-    started_ = Descendants(app_->Pid());
+    const std::set<int> pids = Descendants(app_->Pid());
+    started_ = SeenNow({pids.begin(), pids.end()});
+    return ::testing::AssertionSuccess();
+  }
+
+  // Counts the processes `pids`, started since the window opened and running now (a miner
+  // started from it), among the run's: ExpectNothingLeft expects them ended too.
+  ::testing::AssertionResult AddStarted(const std::vector<int>& pids) {
+    const std::vector<Seen> seen = SeenNow(pids);
+    if (seen.size() != pids.size()) {
+      return ::testing::AssertionFailure()
+             << "of " << pids.size() << " processes only these run:" << Listed(seen);
+    }
+    later_.insert(later_.end(), seen.begin(), seen.end());
     return ::testing::AssertionSuccess();
   }
 
@@ -117,11 +153,13 @@
   // After the run's end: nothing it started runs, its folder is gone.
   void ExpectNothingLeft() {
     ASSERT_FALSE(folder_.empty());
-    EXPECT_GT(started_.size(), 5u) << "fakenet, three miners and the window";
-    for (int pid : started_) {
-      EXPECT_FALSE(Alive(pid)) << pid << " ("
-                               << ReadFile("/proc/" + std::to_string(pid) + "/cmdline")
-                               << ") outlived the run";
+    EXPECT_GT(started_.size(), 5u)
+        << "fakenet, three miners and the window; seen when it opened:" << Listed(started_);
+    for (const std::vector<Seen>* part : {&started_, &later_}) {
+      for (const Seen& s : *part) {
+        EXPECT_FALSE(process::StillRunning(s.id))
+            << s.id.pid << " (" << s.command << ") outlived the run";
+      }
     }
     EXPECT_TRUE(ProcessesWith(folder_.string()).empty()) << "a process of the run's folder runs";
     EXPECT_FALSE(fs::exists(folder_)) << folder_;
@@ -137,7 +175,8 @@
   std::string miner_p2p_port_ = std::to_string(http::testing::PortForAChild());
   fs::path shots_;
   fs::path folder_;
-  std::set<int> started_;
+  std::vector<Seen> started_;  // running when the window had opened
+  std::vector<Seen> later_;    // given to AddStarted
   std::unique_ptr<AppProcess> app_;
 };
 
@@ -254,11 +293,12 @@
   EXPECT_EQ(ProcessesWith(" -addr 127.0.0.1:" + run.MinerPort() + " "), miner);
   EXPECT_EQ(ProcessesWith(" -p2p-listen /ip4/127.0.0.1/tcp/" + run.MinerP2pPort() + " "), miner);
 
+  ASSERT_TRUE(run.AddStarted(miner));
+
   // Ctrl-C: the run stops the window, the miner the window started, the network.
   ASSERT_EQ(::kill(app.Pid(), SIGINT), 0);
   EXPECT_EQ(app.WaitExit(120s), 0);
   EXPECT_TRUE(ProcessesWith("-data " + data_dir.string()).empty()) << "the window's miner runs on";
-  EXPECT_FALSE(Alive(miner[0]));
   run.ExpectNothingLeft();
 }
 
